The tests check ProgramFiles::programFolder and ProgramFiles::helperProgram separately. The folder tests create only folders. The helper tests create only programs, and they always pass share/orbenta/ as the program folder, whatever the tree holds. So no test shows that the folder the first function finds leads the second to the right dbpath. Please cover complete trees: a build next to an install, a folder copied as a whole under a name other than bin, an install with and without its helper, and an install holding only the helper. The existing checks must keep their meaning.

The two functions are meant to work as a pair. programFolder finds where the program's own files are, and helperProgram takes that folder together with the executable's folder and looks for a helper such as dbpath. The present tests never join them. The programFolder test makes folders below a temporary root and compares a single answer. The helperProgram test makes executable stubs and compares another single answer, with a program folder that the test writes down itself.

That fixed argument is the real gap. The helperProgram test passes base + "share/orbenta/" as the program folder and base + "bin" as the executable folder for whatever row it runs. In a build or a copied folder, the program folder is the executable's folder itself, so both arguments point to the same place. The present call can never produce that situation. A mistake in how the two answers fit together, for instance over the trailing slash, could therefore pass both tests.

The header says what to expect, so I don't need to guess at the implementation. The program folder is the executable's folder when the program's files lie beside it, else the install's share/orbenta when that exists, else the executable's folder again. A helper is looked for in the program folder, then beside the executable, then in the install's libexec/orbenta, and the program folder's name is the answer when it is nowhere. I only choose trees for which these two rules give one clear result.

I want a third data-driven test, wholeLayout, whose rows describe a tree completely: the executable's folder, the folders, the programs and both expected answers. The body asks programFolder first and hands exactly that result to helperProgram. Adding a program folder column to the helperProgram rows would be shorter, but the value would still be written by hand, and the connection between the functions would stay untested. Asking for both answers in one row is what makes the test different from the two that exist.

A complete tree needs folders and programs together, while each present test has its own loop for one of the two. Rather than write both loops a second time, I put them into makeTree, next to makeProgram in the unnamed namespace. It takes a base ending in "/", makes the folders and then calls makeProgram for each program. The two older tests use it with the list they don't need left empty. The programFolder test still has to create bin in every row, so it puts "bin" in front of its own folders. Its comment about bin stays true, and its comparison does not change.

Take the installed tree as an example: share/orbenta/reports and share/orbenta/help as folders, bin/orbenta and libexec/orbenta/dbpath as programs. Under the present tests this tree cannot even be written as one row, because the programFolder test has no programs and the helperProgram test has no separate folders. With the new test, programFolder is asked about bin below the root and should answer share/orbenta/. That answer goes to helperProgram, which finds no dbpath there or in bin and should answer libexec/orbenta/dbpath.

The second example is a tree where only bin/orbenta and libexec/orbenta/dbpath exist. There is no reports or help folder beside the executable and no share/orbenta at all, so programFolder falls back to bin/. helperProgram then gets bin/ as the program folder and bin as the executable folder, finds dbpath in neither, and should still reach libexec/orbenta/dbpath. The present helperProgram test would pass share/orbenta/ for the same programs, a folder that programFolder would not give for this tree.

The other rows cover the remaining layouts. A build next to an install has reports in both places and dbpath in both bin and libexec/orbenta, and both answers must stay in bin. The copied folder is called copy, so the row also shows that nothing depends on the executable's folder being named bin. An install without its helper must give share/orbenta/dbpath, the program folder's name, because dbpath is nowhere in that tree.

I leave two kinds of tree out on purpose. An empty share/orbenta would depend on whether the mere existence of that folder is enough, and the header's wording probably means it is, but that still has to be checked in the implementation. A dbpath in bin beside an installed share/orbenta raises the question of whether a helper counts as one of the program's files for programFolder. Neither belongs in a test that should state only settled behaviour.

The order of the checks matters for reading a failure. The folder is compared first, and QCOMPARE leaves the test function when it fails, so a wrong program folder is reported as such and not as a wrong helper path. The stub for the executable itself, bin/orbenta or copy/orbenta, is there to make the trees look like real ones, and it must not influence either answer. The opening comment of the file also needs a change, since it speaks of folders or executable stubs and of one function's answer, which is no longer the full picture.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgramFiles::programFolder and ProgramFiles::helperProgram with data-driven rows. Each
- * row builds a small tree of folders or executable stubs under a fresh QTemporaryDir root. It then
- * compares the function's answer with the expected path joined to that root, so results never
- * depend on the real machine.
+ * row builds a small tree of folders, executable stubs or both under a fresh QTemporaryDir root,
+ * then compares the answers with the expected paths joined to that root, so results never depend
+ * on the real machine. The wholeLayout rows hand the folder found first on to helperProgram.
  */
 #include "app/programfiles.h"
 #include "testsupport.h"
@@ -23,6 +23,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Lays out one tree below base, which ends in "/": first the folders, then the programs.
+void makeTree(const QString& base, const QStringList& folders, const QStringList& programs) {
+    for (const QString& folder : folders)
+        QDir().mkpath(base + folder);
+    for (const QString& program : programs)
+        makeProgram(base + program);
+}
+
 } // namespace
 
 class ProgramFilesTest : public QObject {
@@ -32,6 +40,8 @@
     void programFolder();
     void helperProgram_data();
     void helperProgram();
+    void wholeLayout_data();
+    void wholeLayout();
 };
 
 void ProgramFilesTest::programFolder_data() {
@@ -54,9 +64,7 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     // bin is always created, so the start folder passed below exists in every row.
-    QDir().mkpath(root.path() + QStringLiteral("/bin"));
-    for (const QString& folder : folders)
-        QDir().mkpath(root.path() + QLatin1Char('/') + folder);
+    makeTree(root.path() + QLatin1Char('/'), QStringList{"bin"} + folders, {});
     QCOMPARE(ProgramFiles::programFolder(root.path() + QStringLiteral("/bin")),
              root.path() + QLatin1Char('/') + expected);
 }
@@ -80,13 +88,57 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QString base = root.path() + QLatin1Char('/');
-    for (const QString& program : programs)
-        makeProgram(base + program);
+    makeTree(base, {}, programs);
     // The program folder is passed with a trailing slash and the bin folder without one.
     QCOMPARE(ProgramFiles::helperProgram(base + QStringLiteral("share/orbenta/"),
                                          base + QStringLiteral("bin"), QStringLiteral("dbpath")),
              base + expected);
 }
 
+void ProgramFilesTest::wholeLayout_data() {
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QString>("expectedHelper");
+    // The build's own files win over those of an install around it, for both answers.
+    QTest::newRow("a build beside an install")
+        << "bin" << QStringList{"bin/reports", "share/orbenta/reports"}
+        << QStringList{"bin/orbenta", "bin/dbpath", "libexec/orbenta/dbpath"} << "bin/"
+        << "bin/dbpath";
+    // The executable's folder need not be called bin.
+    QTest::newRow("copied as a whole")
+        << "copy" << QStringList{"copy/reports", "copy/help"}
+        << QStringList{"copy/orbenta", "copy/dbpath"} << "copy/" << "copy/dbpath";
+    QTest::newRow("installed")
+        << "bin" << QStringList{"share/orbenta/reports", "share/orbenta/help"}
+        << QStringList{"bin/orbenta", "libexec/orbenta/dbpath"} << "share/orbenta/"
+        << "libexec/orbenta/dbpath";
+    QTest::newRow("installed without the helper")
+        << "bin" << QStringList{"share/orbenta/reports"} << QStringList{"bin/orbenta"}
+        << "share/orbenta/" << "share/orbenta/dbpath";
+    // The program folder falls back to bin/, and the helper is still found in libexec.
+    QTest::newRow("only the helper installed")
+        << "bin" << QStringList{} << QStringList{"bin/orbenta", "libexec/orbenta/dbpath"}
+        << "bin/" << "libexec/orbenta/dbpath";
+}
+
+void ProgramFilesTest::wholeLayout() {
+    QFETCH(QString, executableFolder);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QString, expectedHelper);
+    QTemporaryDir root;
+    const QString base = root.path() + QLatin1Char('/');
+    makeTree(base, folders, programs);
+    const QString foundFolder = ProgramFiles::programFolder(base + executableFolder);
+    QCOMPARE(foundFolder, base + expectedFolder);
+    // The folder goes on exactly as it was found.
+    QCOMPARE(ProgramFiles::helperProgram(foundFolder, base + executableFolder,
+                                         QStringLiteral("dbpath")),
+             base + expectedHelper);
+}
+
 ORBENTA_TEST_MAIN(ProgramFilesTest)
 #include "tst_programfiles.moc"
